What the test server knows about a request of play is spread over three places: a size table read by position, a list of the sub-codes that carry no own id, and a switch with the field limits. Adding or correcting one request means keeping all three in step, and a known sub-code forgotten in the own-id list silently counts as carrying the id. State each request's size, its own-id answer and any plain limit on its u16 at offset 10 together, once. Rules that need more than such a limit may stay separate. Accepted requests, sizes and problem texts must not change.

The layout of a request of play is currently described three times, each time in a different form. kGameRequestSizes gives the sizes by position, GameRequestNamesOwnId gives the own-id answer through a list of exceptions, and GameRequestFieldProblem gives the field limits as cases of a switch. Someone who wants to know what sub-code 108 looks like has to read all three and put the answer together.

The size table is the hardest to read safely. It holds 51 integers in rows of ten, with only a range comment at the end of each row, so finding the size of 125 means counting to the sixth number of the third row. One number dropped or doubled in the middle would shift every later sub-code. Dropping one would still compile, because the missing last element would become 0.

The integers also carry more than one meaning. A positive value is a size, -1 means that the sub-code is never sent, and 0 means that the u16 at offset 10 decides. The 0 is not even complete on its own: GameRequestSize has to compare the sub-code with kCmChat to learn whether that u16 counts bytes of text or entries of 4 bytes.

The own-id switch fails in a quieter way. It lists the sub-codes that carry no id, and its default answers true for anything that has a layout. A new request without an own id that is added to the size table but forgotten here would therefore be reported as carrying one. world.cpp branches on that answer, so it would probably read two bytes of something else as an id, and the fault would surface far from its cause.

I want one row per request with four facts beside the sub-code: the size, the bytes that each counted thing adds, whether the own id is carried, and the allowed range of the u16 at offset 10 where there is one. The own-id flag is then a value that has to be written in the row. Sub-code 139 simply has no row, which replaces the -1. The rows that the file's own comments or the constants in world.h name can also say what the request is.

For a counted request, the size in the row is the part before the counted data, which is 12 bytes for 100, 106, 107 and 149. The unit is 1 for chat and 4 for the other three, and a unit of 0 marks a fixed size. GameRequestSize then needs no special case: it returns SIZE_MAX without a row, the plain size when the unit is 0, and otherwise the size plus the unit times the count.

Take a shop list, sub-code 106, with a count of 2. Today the table gives 0, the function reads the count and returns 12 + 4 * 2, which is 20. With the row it computes 12 + 4 * 2 from the row's own numbers and again returns 20. If only 10 bytes of a counted request have arrived, both versions return 0, because 10 is below 12. The tests already expect that 0 for a chat request cut at 10 bytes.

The limits need some judgement about how far to go. Six sub-codes, 108, 113, 114, 115, 125 and 132, bound a u16 at offset 10 between two constants, and that fits a row well: a name, a lowest value and a highest value. The other rules do not have that shape. The skill request ties its target id to its target kind, the shop lists need at least one amount that is not 0, and the personal shop ties a slot to a price.

I considered giving each row a pointer to a checking function, which would remove the switch altogether. That would turn one-line limits into a dozen small functions and hide the numbers from the table again. Keeping the switch for padding and for rules that look at more than one value, and moving only the plain ranges into the rows, seems the better division. The comment above GameRequestFieldProblem has to say so, otherwise a reader would look there for the inventory slot.

Sub-code 125 is the one request with both kinds of rule. At present its target id is checked before its inventory slot, so a request that breaks both is reported as "target id beyond 16 bits". To keep that, GameRequestProblem has to ask GameRequestFieldProblem first and look at the range only when that returns an empty text. For the other five the order cannot matter, because their range is the only field rule they have.

A use-item request, sub-code 108, with slot 30 shows that the texts survive. Today the switch calls RangeProblem and gives "inventory slot 30 outside 0 to 29". Afterwards the switch has no case for 108 and returns "", and the row's range then produces the same text. Slot 29 passes both ways, since both bounds are inclusive. RangeProblem takes the range and the request bytes, and it returns before reading offset 10 when the row has no range. That matters because many requests are only 8 bytes long.

The size complaint has a literal 12 in it, used when GameRequestSize returns 0 because the count has not arrived. Only the counted requests can reach that point once 8 bytes are there, and their row size is 12, so I can take the number from the row and the text stays the same. The first condition keeps its form: fewer than 8 bytes, or a sub-code without a row, still gives "is no request of play".

Finding a row by a linear search over 50 entries costs nothing worth caring about in a test server, and it frees the table from depending on position. The price is that a doubled row would go unnoticed, with the first one winning. Keeping the rows in sub-code order makes that easy to spot by eye, so I do not think it needs machinery of its own.

The existing tests pin several of these answers: 101 and 109 carry the own id, 106 and 139 do not, and sizes are compared for a set of requests. A useful addition would walk sub-codes 99 to 151 and compare the size and the own-id answer with written-out values, including SIZE_MAX at 99, 139 and 151. Another should send 125 with both a wide target id and slot 30, to fix which complaint comes first. The public functions keep their signatures, so server.cpp and world.cpp need no change.

@@ -148,22 +148,82 @@
 
 namespace {
 
-// The requests of play by sub-code (100 to 150): the size with the header, or 0 for one
-// whose size its u16 at offset 10 gives (a text length for 100, a count of 4-byte entries
-// for the others), or -1 for a sub-code that is never sent.
-constexpr int kGameRequestSizes[51] = {
-    0,  16, 12, 12, 12, 16, 0,  0,  12, 28, // 100..109
-    16, 20, 20, 12, 12, 12, 12, 12, 12, 12, // 110..119
-    8,  8,  12, 42, 42, 16, 12, 12, 8,  60, // 120..129
-    8,  8,  12, 8,  12, 8,  8,  8,  20, -1, // 130..139
-    12, 8,  8,  8,  12, 8,  52, 8,  12, 0,  // 140..149
-    16,                                     // 150
+// What the u16 at offset 10 of a request may be, both ends included; without a name
+// (kAnyValue) the request has no such field or its value is not bounded here.
+struct U16Range {
+    const char* what;
+    unsigned lo, hi;
 };
-constexpr uint32_t kGameSubFirst = 100, kGameSubLast = 150;
-
-int GameRequestLayout(uint32_t sub) {
-    if (sub < kGameSubFirst || sub > kGameSubLast) return -1;
-    return kGameRequestSizes[sub - kGameSubFirst];
+constexpr U16Range kAnyValue = {nullptr, 0, 0};
+
+// The layout of one request of play.
+struct PlayRequest {
+    uint32_t sub;
+    size_t size;    // with the header; of a counted request the part before what it counts
+    size_t unit;    // bytes for each one the u16 at offset 10 counts, 0 for a fixed size
+    bool ownId;     // whether it carries the own id at offset 8
+    U16Range range; // the bounds of its u16 at offset 10
+};
+
+// Every request of play, one row each; a sub-code without a row is never sent.
+constexpr PlayRequest kPlayRequests[] = {
+    {100, 12, 1, true, kAnyValue}, // chat
+    {101, 16, 0, true, kAnyValue}, // walk
+    {102, 12, 0, true, kAnyValue}, // attack
+    {103, 12, 0, true, kAnyValue}, // pick up
+    {104, 12, 0, true, kAnyValue},
+    {105, 16, 0, true, kAnyValue},
+    {106, 12, 4, false, kAnyValue},                // a shop list
+    {107, 12, 4, false, kAnyValue},                // a shop list
+    {108, 12, 0, true, {"inventory slot", 0, 29}}, // use an item
+    {109, 28, 0, true, kAnyValue},
+    {110, 16, 0, true, kAnyValue},
+    {111, 20, 0, true, kAnyValue},
+    {112, 20, 0, true, kAnyValue},                     // use a skill
+    {113, 12, 0, true, {"stat", 1, 4}},                // raise a stat
+    {114, 12, 0, true, {"learned-skill slot", 0, 29}}, // raise a skill
+    {115, 12, 0, true, {"emote", 0, 24}},              // an emote
+    {116, 12, 0, true, kAnyValue},
+    {117, 12, 0, true, kAnyValue},
+    {118, 12, 0, true, kAnyValue},
+    {119, 12, 0, true, kAnyValue},
+    {120, 8, 0, false, kAnyValue},
+    {121, 8, 0, false, kAnyValue},
+    {122, 12, 0, true, kAnyValue},
+    {123, 42, 0, true, kAnyValue},
+    {124, 42, 0, true, kAnyValue},
+    {125, 16, 0, true, {"inventory slot", 0, 29}}, // use an item on a target
+    {126, 12, 0, true, kAnyValue},
+    {127, 12, 0, true, kAnyValue},
+    {128, 8, 0, false, kAnyValue},
+    {129, 60, 0, false, kAnyValue}, // the trade offer
+    {130, 8, 0, false, kAnyValue},
+    {131, 8, 0, false, kAnyValue},
+    {132, 12, 0, true, {"facing", 0, 6283}}, // turn
+    {133, 8, 0, false, kAnyValue},           // revive
+    {134, 12, 0, true, kAnyValue},
+    {135, 8, 0, false, kAnyValue},
+    {136, 8, 0, false, kAnyValue},
+    {137, 8, 0, false, kAnyValue},
+    {138, 20, 0, true, kAnyValue}, // remove a friend
+    {140, 12, 0, true, kAnyValue},
+    {141, 8, 0, false, kAnyValue},
+    {142, 8, 0, false, kAnyValue},
+    {143, 8, 0, false, kAnyValue},
+    {144, 12, 0, true, kAnyValue},
+    {145, 8, 0, false, kAnyValue},
+    {146, 52, 0, true, kAnyValue}, // open the personal shop
+    {147, 8, 0, false, kAnyValue},
+    {148, 12, 0, true, kAnyValue},
+    {149, 12, 4, false, kAnyValue}, // a shop list
+    {150, 16, 0, true, kAnyValue},
+};
+
+// The row of a sub-code, or null for one that is never sent.
+const PlayRequest* FindPlayRequest(uint32_t sub) {
+    for (const PlayRequest& q : kPlayRequests)
+        if (q.sub == sub) return &q;
+    return nullptr;
 }
 
 unsigned U16At(const std::string& s, size_t at) {
@@ -180,13 +240,17 @@
     return "";
 }
 
-std::string RangeProblem(const char* what, unsigned v, unsigned lo, unsigned hi) {
-    if (v >= lo && v <= hi) return "";
-    return std::string(what) + " " + std::to_string(v) + " outside " + std::to_string(lo) + " to " +
-           std::to_string(hi);
-}
-
-// The fields of a request of the right size that the client keeps within what they index.
+// The u16 at offset 10 of a request of the right size against the bounds in its row.
+std::string RangeProblem(const U16Range& range, const std::string& b) {
+    if (range.what == nullptr) return "";
+    const unsigned v = U16At(b, 10);
+    if (v >= range.lo && v <= range.hi) return "";
+    return std::string(range.what) + " " + std::to_string(v) + " outside " +
+           std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// What a request of the right size must keep to beyond the range in its row: its padding and
+// the rules that a single pair of bounds at offset 10 cannot tell.
 std::string GameRequestFieldProblem(uint32_t sub, const std::string& b) {
     switch (sub) {
     case 101: // walk
@@ -199,8 +263,6 @@
             if (U16At(b, 14 + 4 * i) != 0) return "";
         return "a shop list without any amount";
     }
-    case 108: // use an item
-        return RangeProblem("inventory slot", U16At(b, 10), 0, 29);
     case 112: { // use a skill
         const unsigned kind = U16At(b, 10);
         if (kind != 2 && kind != 3 && kind != 5 && kind != 6 && kind != 7)
@@ -208,21 +270,12 @@
         if (kind == 7 && U16At(b, 14) != 9999) return "a ground skill's target id is not 9999";
         return "";
     }
-    case 113: // raise a stat
-        return RangeProblem("stat", U16At(b, 10), 1, 4);
-    case 114: // raise a skill
-        return RangeProblem("learned-skill slot", U16At(b, 10), 0, 29);
-    case 115: // an emote
-        return RangeProblem("emote", U16At(b, 10), 0, 24);
     case 125: // use an item on a target
-        if (U32At(b, 12) > 0xFFFF) return "target id beyond 16 bits";
-        return RangeProblem("inventory slot", U16At(b, 10), 0, 29);
+        return U32At(b, 12) > 0xFFFF ? "target id beyond 16 bits" : "";
     case 129: { // the trade offer
         std::string p = PaddingProblem(b, 42, 44, "trade offer");
         return p.empty() ? PaddingProblem(b, 59, 60, "trade offer") : p;
     }
-    case 132: // turn
-        return RangeProblem("facing", U16At(b, 10), 0, 6283);
     case 138: // remove a friend
         return PaddingProblem(b, 10, 12, "friend removal");
     case 146: // open the personal shop: a slot 0..29 with a price, or 255 with none
@@ -243,48 +296,29 @@
 
 size_t GameRequestSize(const std::string& plain) {
     if (plain.size() < 8) return 0;
-    const int layout = GameRequestLayout(ReadU32(plain, 4));
-    if (layout < 0) return SIZE_MAX;
-    if (layout > 0) return static_cast<size_t>(layout);
-    if (plain.size() < 12) return 0;
-    const size_t n = U16At(plain, 10);
-    return 12 + (ReadU32(plain, 4) == kCmChat ? n : 4 * n);
+    const PlayRequest* q = FindPlayRequest(ReadU32(plain, 4));
+    if (q == nullptr) return SIZE_MAX;
+    if (q->unit == 0) return q->size;
+    if (plain.size() < q->size) return 0;
+    return q->size + q->unit * U16At(plain, 10);
 }
 
 std::string GameRequestProblem(const Request& r) {
     const uint32_t sub = ReadU32(r.bytes, 4);
-    if (r.bytes.size() < 8 || GameRequestLayout(sub) < 0)
+    const PlayRequest* q = FindPlayRequest(sub);
+    if (r.bytes.size() < 8 || q == nullptr)
         return "sub-code " + std::to_string(sub) + " is no request of play";
     const size_t want = GameRequestSize(r.bytes);
     if (want == 0 || r.bytes.size() != want)
-        return "sub-code " + std::to_string(sub) + ": " + SizeProblem(r, want == 0 ? 12 : want);
-    return GameRequestFieldProblem(sub, r.bytes);
+        return "sub-code " + std::to_string(sub) + ": " +
+               SizeProblem(r, want == 0 ? q->size : want);
+    std::string p = GameRequestFieldProblem(sub, r.bytes);
+    return p.empty() ? RangeProblem(q->range, r.bytes) : p;
 }
 
 bool GameRequestNamesOwnId(uint32_t sub) {
-    switch (sub) {
-    case 106:
-    case 107:
-    case 120:
-    case 121:
-    case 128:
-    case 129:
-    case 130:
-    case 131:
-    case 133:
-    case 135:
-    case 136:
-    case 137:
-    case 141:
-    case 142:
-    case 143:
-    case 145:
-    case 147:
-    case 149:
-        return false;
-    default:
-        return GameRequestLayout(sub) >= 0;
-    }
+    const PlayRequest* q = FindPlayRequest(sub);
+    return q != nullptr && q->ownId;
 }
 
 } // namespace testserver
